The developer tool's `collect` command always runs with the engine's built-in intake limits, which are so large that reaching them takes gigabytes of input or a nearly full disk. I want to set them per run with `--member-bytes`, `--total-bytes`, `--keep-free-bytes`, `--inflated-bytes` and `--file-bytes`, and to state the free disk space with `--free-space`, so that limit behaviour can be checked with small files. An option left out keeps today's behaviour. A value that is not a plain decimal byte count should fail with an error naming the option. The usage text should list the new options.

`collect` turns its arguments into `Options`, requires `extract-root`, builds the path list and calls `eng::collect_media` with two arguments. The engine function has a third parameter, an `ExtractLimits`, which defaults to the built-in values. Since `collect` never passes it, each run of the command uses those defaults, and nothing on the command line can change them.

The defaults are sensible for real use but awkward for checking. One archive member may hold 1 GiB, one call may write 4 GiB and inflate 8 GiB, a loose photo file may be 1 GiB, and 1 GiB must stay free on the target disk. To see a member skipped for its size through this command, I need content larger than 1 GiB. To see the free space rule act, I need a disk that is almost full. The engine already takes all of these values as plain fields, so what is missing is a way to hand them over.

There is also a quiet trap today. `parse_options` collects `--name value` pairs into a map, and `collect` asks that map only for `extract-root`. Take `collect --extract-root out --member-bytes 1000 photos.zip`, where the archive holds one valid photo of 5000 bytes. The option is presumably parsed and then ignored, the limit stays at 1 GiB, and the photo is listed among the candidates. With the new code, `member_bytes` is 1000 when `collect_media` is called, so by the engine's documented rule the member is not written and counts in `other_skipped`.

Five of the settings are `std::uint64_t` fields of the same struct, so I describe them in a small table, `kLimitOptions`, which pairs each option name with a pointer to its member. `read_limits` walks the table and assigns the fields that were given. The alternative is five nearly identical `if` blocks, where it is easy to copy one and forget to change the field. The option names follow the field names with hyphens, in line with `extract-root`, so someone who knows the engine struct can guess them.

The free space setting does not fit that table, because `free_space` is a function from a folder to an optional byte count, and an empty function means that the file system is asked. For `--free-space` I install a lambda that answers with the given number for any folder. The answer is constant and does not shrink as members are written. That suits a test, where a predictable figure matters more than a simulated disk. With `--free-space 1000 --keep-free-bytes 600`, a 500-byte member would leave 500 bytes, which is below the 600 to be kept, so the engine should skip it on any machine.

`read_limits` starts from a default-constructed `ExtractLimits` and only overwrites what the options name. Without any of the new options, the value passed to `collect_media` therefore equals the default argument used now, and existing calls get the same limits. I keep the settings independent of each other. In particular, the built-in inflated limit is twice the built-in total, but `--total-bytes` does not adjust `inflated_bytes`. Deriving one from the other would hide a value from the person who is trying to test exactly that value, and whoever wants both changed can pass both.

Parsing has to be strict, because a misread limit produces a plausible but wrong result. `std::strtoull` skips leading spaces, accepts a minus sign and stops silently at the first character that is not a digit, so `1K` would become 1. `std::from_chars` on an unsigned type does none of the skipping or sign handling. It also returns the position where it stopped, which I compare with the end of the text. Empty text, `-1`, `1K`, and 18446744073709551616, which is one more than 64 bits can hold, are thus all refused, while `0` is a valid count.

A refused value goes through `fail`, which prints an error object and returns 1, as the missing `extract-root` already does. For `--member-bytes 1K` the text is `--member-bytes needs a decimal byte count, got '1K'`. I use `std::expected` with a string error for this, since `read_whole_file` and `read_file_head` report their errors in the same way. The check runs before `collect_media` is called, so a mistyped limit extracts nothing. The `extract-root` check still comes first, and its usage text now lists the new options, which changes that message for anyone who compares it literally.

The output object needs no new key. The engine documents that a member or file beyond a limit counts in `other_skipped`, and `collect` already prints that count. Repeating the limits in the result would only return what the caller has just typed.

A test should run `collect` on one small archive twice, once without limit options and once with `--member-bytes` below the photo's size, and expect the photo to move from `candidates` to `other_skipped`. A second case should do the same for a loose photo with `--file-bytes`. A third should combine `--free-space` with `--keep-free-bytes`, since this is the rule that otherwise depends on the machine. Finally, values such as `1K`, `-1` and an empty string should each give status 1 and an error that names the option.

@@ -1,5 +1,9 @@
 // sniff, hash and collect: media intake one to one.
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "command.hpp"
 #include "json_out.hpp"
@@ -10,6 +14,19 @@
 namespace {
 
 namespace eng = quillory::engine;
+
+// The collect options that set one byte limit each, with the limit they set.
+struct LimitOption {
+    const char* name;
+    std::uint64_t eng::ExtractLimits::*field;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"member-bytes", &eng::ExtractLimits::member_bytes},
+    {"total-bytes", &eng::ExtractLimits::total_bytes},
+    {"keep-free-bytes", &eng::ExtractLimits::keep_free_bytes},
+    {"inflated-bytes", &eng::ExtractLimits::inflated_bytes},
+    {"file-bytes", &eng::ExtractLimits::file_bytes},
+};
 
 // Each file is handled on its own; a read error becomes that file's output line and sets the
 // status to 1 while later files still run.
@@ -38,6 +55,19 @@
     return hex;
 }
 
+// The option's value must be decimal digits from start to end and fit 64 bits; a sign, a space, a
+// unit suffix or an empty value is an error.
+std::expected<std::uint64_t, std::string> read_byte_count(const Options& o, const std::string& name) {
+    const std::string text = o.get(name);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) {
+        return std::unexpected("--" + name + " needs a decimal byte count, got '" + text + "'");
+    }
+    return value;
+}
+
 // The arguments are used directly, without parse_options, so an argument that looks like a flag is
 // taken as the file path.
 int hash(const Args& args) {
@@ -48,13 +78,38 @@
     return 0;
 }
 
+// Starts from the engine's own limits, so an option that is left out changes nothing.
+std::expected<eng::ExtractLimits, std::string> read_limits(const Options& o) {
+    eng::ExtractLimits limits;
+    for (const auto& option : kLimitOptions) {
+        if (!o.has(option.name)) continue;
+        const auto bytes = read_byte_count(o, option.name);
+        if (!bytes) return std::unexpected(bytes.error());
+        limits.*option.field = *bytes;
+    }
+    if (o.has("free-space")) {
+        const auto bytes = read_byte_count(o, "free-space");
+        if (!bytes) return std::unexpected(bytes.error());
+        // The same answer for every folder and at any time, whatever has been written meanwhile.
+        limits.free_space = [available = *bytes](const std::filesystem::path&) -> std::optional<std::uint64_t> {
+            return available;
+        };
+    }
+    return limits;
+}
+
 // Both arrays are built by hand from already-serialized elements and inserted raw, so the whole
 // result is printed as one JSON line.
 int collect(const Args& args) {
     const Options o = parse_options(args);
-    if (!o.has("extract-root")) return fail("usage: collect --extract-root DIR PATH...");
+    if (!o.has("extract-root")) {
+        return fail("usage: collect --extract-root DIR [--member-bytes N] [--total-bytes N] [--keep-free-bytes N] "
+                    "[--inflated-bytes N] [--file-bytes N] [--free-space N] PATH...");
+    }
+    const auto limits = read_limits(o);
+    if (!limits) return fail(limits.error());
     const std::vector<std::filesystem::path> paths(o.plain.begin(), o.plain.end());
-    const eng::CollectedMedia r = eng::collect_media(paths, o.get("extract-root"));
+    const eng::CollectedMedia r = eng::collect_media(paths, o.get("extract-root"), *limits);
     std::string candidates = "[";
     for (const auto& c : r.candidates) {
         // A comma goes before every element but the first; a size above 1 means something already
